The processing test deletes an area and then only checks that FILEAREA.DVT, CONFDESC.DVT and DOVETAL.LOG exist. A run that wrote wrong area numbers into the host's files would leave those files behind just the same. Please make the test check what FILEAREA.DAT, CONFDESC.DAT, SECLEVEL.DAT and the file database hold after the first area is deleted. Also cover deleting the middle area of the three, where the area before it keeps its number and the one after it moves up. Wrong numbers here would give callers access to the wrong files.

The completion dialog test runs a real deletion from start to finish, but what it says about the result on disk is thin. After the run it loops over FILEAREA.DVT and CONFDESC.DVT and asks `support::PathExists` for each, then does the same for DOVETAL.LOG. The comment above these checks says that every step has run. That is all they can support: a step may run, create its file and still carry the wrong numbers.

The file database shows this best. The test stores six records named F1 to F6 in areas 1, 1, 2, 3, 3 and 3, and then sends `kKeyAltD` and `kKeyF10`, which delete the first area. The right result is that F1 and F2 are gone, F3 is in area 1, and F4, F5 and F6 are in area 2. Suppose the update pass left F4 in area 3. The existence checks would still pass, because they look at three file names and at no record. The closing lines on the console are compared too, but they are the program's own account of the run, not the stored data.

So I want the test to read the data back. For the database that means opening it again after `Run()` returns, finding each of the six names through `filedb::FindFileRef`, loading the record with `filedb::GetFileRecord` and noting its `AreaNumber`. The result is a map from name to area, holding only the files that are still found. For the deletion of the first area the expected map is F3 to 1 and F4, F5 and F6 to 2. One comparison therefore covers both the removals and the new numbers, and a failure prints the whole map.

For the host files I compare whole contents, not single fields. The fixture builders fill uninterpreted bytes from a seed, so the expected file can be built from the same name and seed with different access sets. The conference starts with access to areas 1 and 3. Once area 1 is deleted, area 3 becomes 2, so CONFDESC.DAT must equal the conference record built with access to area 2 alone. The security level starts with download access to 1 and 2 and upload access to 3, and it must end with download access to 1 and upload access to 2. FILEAREA.DAT must hold the Games record followed by the Old files record.

I could pull the access sets out of the records with `support::AreasInSet`, but that needs the byte offset of each set. The test would then repeat layout knowledge that the builders already have. It would also miss damage outside the sets. Comparing against a freshly built record avoids both problems and needs fewer lines.

Deleting the first area is also a weak example on its own. Both surviving areas move down by one, from 2 to 1 and from 3 to 2. A faulty rule that subtracts one from every surviving number gives exactly the right answer here. The case that separates the two rules is a deletion with a surviving area in front of it, so I want a second test that deletes the middle area.

In that second test, Uploads keeps number 1, Games goes away, and Old files moves from 3 to 2. The database should end with F1 and F2 in area 1 and F4, F5 and F6 in area 2, while F3 is no longer found. The conference's access to 1 and 3 becomes access to 1 and 2. The security level again ends with download access to 1 and upload access to 2. A rule that subtracted one everywhere would put F1 in area 0, and the map comparison would fail at once.

The keys for this case are `kKeyDown`, `kKeyAltD` and `kKeyF10`. `kKeyDown` probably moves the selection from the first area to the second, as the first is the one that `kKeyAltD` acts on when nothing precedes it. The completion dialog still waits for a key, so I supply it through `keys.whenEmpty`, as the present test does, rather than queueing it in advance. That way the test does not depend on whether keys typed early survive until the dialog.

Both tests need the same six records, and reading them back needs the same opening sequence as storing them: `IsamInit`, `RecordBufferAlloc`, the home directory, `ReadHostConfig` and `OpenFileDatabase`. At present that sequence sits inside the one test, together with the matching close. I move it into `ProcessChangesTest`, split into opening, closing and filling, so that storing and reading cannot drift apart. The calls and their order stay as they are, and so does the seed that numbers the files.

Opening the engine a second time in the same process should be safe. The orderly end of the program closes the file database and ends the engine before `RunShell` returns, so `IsamInit` starts afresh. `RecordBufferAlloc` is documented to return false only when there is no memory. I still assert on it. A fatal assertion inside a helper only leaves that helper, so the tests wrap the filling in `ASSERT_NO_FATAL_FAILURE`, and the reading helper returns early when the opening has failed.

In the first test I place the new checks right after the existence checks, once the screen assertions have been made, and all the existing assertions stay. The comment at the head of the file describes what the tests cover, so it should also mention the contents afterwards. I include `filedb/file_record.h` directly because the fixture now uses `FileRecord` and `AreaNumber` itself, and the standard headers for the map, string and vector types it names. Only test code changes, so the program behaves as before.

@@ -1,10 +1,16 @@
 // The run from the editor's F10 to the end: nothing is written when nothing
 // changed; otherwise the status line, every host file step and the
-// completion dialog.
+// completion dialog, and what the host files and the file database hold
+// afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "filedb/file_database.h"
+#include "filedb/file_record.h"
 #include "filedb/file_record_add.h"
 #include "filedb/file_record_builder.h"
 #include "host/action_log.h"
@@ -36,6 +42,55 @@
     host::OverrideActionLogDirectory({});
     ShellTest::TearDown();
   }
+  // The engine and ALLFILES, opened and closed outside a run.
+  void OpenDatabase() {
+    isam::IsamInit(0, 0x40000000, 0);
+    ASSERT_TRUE(isam::RecordBufferAlloc(512));
+    host::homeDir = home.path;
+    host::ReadHostConfig();
+    filedb::OpenFileDatabase();
+  }
+  void CloseDatabase() {
+    filedb::CloseFileDatabase();
+    isam::RecordBufferFree();
+    isam::IsamExit();
+  }
+  // ALLFILES with F1 and F2 in area 1, F3 in area 2 and F4 to F6 in area 3.
+  void FillDatabase() {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    uint32_t seed = 1;
+    for (uint16_t area : {1, 1, 2, 3, 3, 3}) {
+      filedb::FileRecord record = filedbtest::MakeRecord({"F" + std::to_string(seed), area, {}, {}, 0, 0, seed});
+      ASSERT_NE(filedb::AddFileRecord(filedb::fileDb, record), 0);
+      ++seed;
+    }
+    CloseDatabase();
+  }
+  // The area of each of those files that ALLFILES still holds.
+  std::map<std::string, int> AreasOfFiles() {
+    std::map<std::string, int> areas;
+    OpenDatabase();
+    if (HasFatalFailure()) return areas;
+    for (int number = 1; number <= 6; ++number) {
+      std::string name = "F" + std::to_string(number);
+      int32_t reference = 0;
+      if (!filedb::FindFileRef(name, reference)) continue;
+      filedb::FileRecord record;
+      EXPECT_TRUE(filedb::GetFileRecord(reference, record)) << name;
+      areas[name] = filedb::AreaNumber(record);
+    }
+    CloseDatabase();
+    return areas;
+  }
+  // The host files byte for byte. They start with conference access to areas
+  // 1 and 3, download access to 1 and 2 and upload access to 3.
+  void ExpectHostFiles(const std::vector<std::vector<uint8_t>>& areas, const std::vector<int>& conference,
+                       const std::vector<int>& download, const std::vector<int>& upload) {
+    EXPECT_EQ(support::ReadFileBytes(home.path + "FILEAREA.DAT"), support::JoinRecords(areas));
+    EXPECT_EQ(support::ReadFileBytes(home.path + "CONFDESC.DAT"), support::ConferenceRecord("Main", 1, conference));
+    EXPECT_EQ(support::ReadFileBytes(home.path + "SECLEVEL.DAT"),
+              support::SecurityLevelRecord("New", 2, download, upload));
+  }
   int Run() {
     char program[] = "dovetal";
     char* argv[] = {program, home.path.data(), nullptr};
@@ -60,21 +115,7 @@
 TEST_F(ProcessChangesTest, ShowsTheStatusLineAndTheCompletionDialog) {
   std::vector<std::string> rows;
   std::vector<uint8_t> attributes;
-  // ALLFILES holds 2 records of area 1, 1 of area 2 and 3 of area 3.
-  isam::IsamInit(0, 0x40000000, 0);
-  ASSERT_TRUE(isam::RecordBufferAlloc(512));
-  host::homeDir = home.path;
-  host::ReadHostConfig();
-  filedb::OpenFileDatabase();
-  uint32_t seed = 1;
-  for (uint16_t area : {1, 1, 2, 3, 3, 3}) {
-    filedb::FileRecord record = filedbtest::MakeRecord({"F" + std::to_string(seed), area, {}, {}, 0, 0, seed});
-    ASSERT_NE(filedb::AddFileRecord(filedb::fileDb, record), 0);
-    ++seed;
-  }
-  filedb::CloseFileDatabase();
-  isam::RecordBufferFree();
-  isam::IsamExit();
+  ASSERT_NO_FATAL_FAILURE(FillDatabase());
 
   keys.keys = {ui::kKeyAltD, ui::kKeyF10};
   keys.whenEmpty = [&] {  // the completion dialog waits for its key
@@ -101,6 +142,9 @@
   EXPECT_EQ(ui::CellAt(80, 25).attribute, 0x34);
   EXPECT_EQ(ui::OpenWindowCount(), 0);
   for (const char* written : {"FILEAREA.DVT", "CONFDESC.DVT"}) EXPECT_TRUE(support::PathExists(home.path + written));
+  // Area 1 is gone, 2 has become 1 and 3 has become 2.
+  ExpectHostFiles({support::FileAreaRecord("Games", 2), support::FileAreaRecord("Old files", 3)}, {2}, {1}, {2});
+  EXPECT_EQ(AreasOfFiles(), (std::map<std::string, int>{{"F3", 1}, {"F4", 2}, {"F5", 2}, {"F6", 2}}));
   EXPECT_TRUE(support::PathExists(work.path + "DOVETAL.LOG"));
   // The closing lines say what the run did, where the log went and where
   // the copies for an undo are.
@@ -112,4 +156,19 @@
             "Thanks for using Dovetal v1.07!\n");
 }
 
+// With the middle area (Games) deleted, the area before it keeps its number
+// and the one after it moves up.
+TEST_F(ProcessChangesTest, KeepsTheNumberOfAnAreaBeforeTheDeletedOne) {
+  ASSERT_NO_FATAL_FAILURE(FillDatabase());
+  keys.keys = {ui::kKeyDown, ui::kKeyAltD, ui::kKeyF10};
+  keys.whenEmpty = [&] {  // the completion dialog waits for its key
+    keys.keys.push_back('x');
+    keys.whenEmpty = nullptr;
+  };
+  EXPECT_EQ(Run(), 0);
+
+  ExpectHostFiles({support::FileAreaRecord("Uploads", 1), support::FileAreaRecord("Old files", 3)}, {1, 2}, {1}, {2});
+  EXPECT_EQ(AreasOfFiles(), (std::map<std::string, int>{{"F1", 1}, {"F2", 1}, {"F4", 2}, {"F5", 2}, {"F6", 2}}));
+}
+
 }  // namespace
